fuzz_write_seeds exits with success even when a seed or regression file was never written. If a file cannot be opened, or the disk fills up while it is being written, nothing is said and the corpus is left incomplete or holds a truncated input. If a target folder cannot be created, the program dies on an uncaught exception instead. Please have it name each file it could not write, with the reason, carry on with the remaining files, and finish with exit status 1. A file that was cut short should be removed. Successful runs must stay as they are.

The weak point is `write`, which both `seed` and `regression` go through. It calls `fs::create_directories(dir)`, builds a temporary `std::ofstream`, and calls `.write` on it in one expression. Nothing looks at the state of that stream, and the stream is gone as soon as the expression ends. The comment above the function even says that a failed create or write is not reported. `main` then ends in an unconditional `return 0`, so a script that runs the program cannot tell a complete corpus from a missing one.

That comment is only half right. The one-argument form of `fs::create_directories` throws `fs::filesystem_error` when it fails, and the lines at the end of `main` have no handler around the writers. A folder that cannot be created therefore ends the whole process through `std::terminate`, and none of the later files are attempted. A file that cannot be opened takes the opposite course: the stream sets its fail state, `.write` does nothing, and the run continues as if all were well. Two failures of the same job should not behave so differently.

There is a third case that is easy to miss. These inputs are small, so the bytes will probably sit in the stream's buffer after `.write` returns and reach the disk only when the file is closed. Here the close happens in the destructor, which has no way to pass on an error. Checking the stream straight after `.write` would miss a full disk. I have to call `close()` explicitly and test the stream afterwards. A failure in `.write` itself is still covered by that single test, because the fail state stays set through a close.

Take `write("corpus", "receipt_fuzz", "sale", bytes)` with `root` set to `fuzz`, where `fuzz/corpus/receipt_fuzz` exists but is read-only and holds no `sale`. Today the open fails, nothing is printed, and the process returns 0. With the new lines, the error output gets `fuzz_write_seeds: fuzz/corpus/receipt_fuzz/sale: cannot open the file for writing`, `failedFiles` becomes 1, and the next file is tried. At the end `main` prints the count and returns 1.

Now suppose `fuzz/corpus` is a regular file rather than a folder. Today the same call throws from `create_directories` and the program aborts. With the `std::error_code` form, `write` reports the path together with `error.message()` and returns before it opens anything. Each further corpus file fails in the same way and gets its own line, while files under `fuzz/regressions` can still be written. The repeated lines are a little noisy, but they tell the user exactly which inputs are missing.

I considered letting exceptions do the work: turn on `exceptions()` for the stream and catch once in `main`. That is shorter, but it stops at the first failure, and standard stream exceptions carry neither the path nor a useful reason. Returning a `bool` from `write` would push a check into `seed`, `regression` and every place that calls them, for no gain. The file already keeps `root` as a variable in the anonymous namespace that `main` sets, so a counter beside it fits the style. The helpers keep their signatures, and nothing that builds the inputs has to change.

A file cut short deserves more than a message. A truncated regression input no longer reproduces the fault it stands for, and a fuzzer run over the folder would take it without complaint. So after a failed close I remove the file, ignoring any error from the removal, since the write failure is reported anyway. If an older version of the file existed, opening the stream has already truncated it, exactly as it does now. Writing to a temporary name and renaming would protect that older version, but these files can be generated again at will, so I leave that out.

An empty input is legitimate and must not count as a failure. Zero bytes written to a successfully opened stream leave its state good, and the close succeeds, so the result is an empty file and no report. I avoid any test based on the size for this reason. Replacing an existing file also works as before, because the stream is still opened with `std::ios::binary` alone, which truncates.

The visible changes are the new lines on the error output, exit status 1 when anything failed, and an ordinary exit in place of the abort when a folder cannot be created. The comment at the top of the file should state the statuses, including 2 for a wrong command line, so that a script can rely on them. `<system_error>` is needed for `std::error_code`; I include it directly rather than lean on `<filesystem>`.

A test should run the program into a fresh folder and expect status 0, no error output, and the same bytes as before, with an empty input present as an empty file. A second run should put a regular file where `corpus` belongs and expect status 1, a line for each corpus file, and a complete `regressions` folder. On Linux, a symbolic link to `/dev/full` in place of one seed exercises the failure at close: that seed should be reported, the link should be gone afterwards, and the other files should be written.

@@ -2,12 +2,15 @@
 // from valid encodings with the register's own encoders:
 //   fuzz_write_seeds <fuzz folder>
 // Each target's seeds go to corpus/<target>/, the inputs of faults found
-// and mended to regressions/<target>/.
+// and mended to regressions/<target>/. Every file is attempted; each one that
+// cannot be written is named on the error output, and the exit status is then
+// 1 (2 for a wrong command line, 0 when all files were written).
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/cp866.h"
 #include "documents/counter_tlv.h"
@@ -25,14 +28,42 @@
 // it.
 fs::path root;
 
+// Files that could not be written whole; main exits with 1 when there are any.
+int failedFiles = 0;
+
+// Names a file that could not be written, with the reason, and counts it.
+void reportFailure(const fs::path& file, const std::string& reason) {
+    std::cerr << "fuzz_write_seeds: " << file.string() << ": " << reason << "\n";
+    ++failedFiles;
+}
+
 // Creates root/folder/target as needed and writes the bytes under the given name, replacing any
-// file of that name. A failed create or write is not reported.
+// file of that name. A failure is reported and counted, and the run goes on with the next file.
 void write(const std::string& folder, const std::string& target, const std::string& name,
            const Bytes& bytes) {
     const fs::path dir = root / folder / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = dir / name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        reportFailure(file, "cannot create the folder: " + error.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        reportFailure(file, "cannot open the file for writing");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Small inputs may stay in the stream's buffer until the close, so a full disk can show only
+    // here. The destructor would close the file too, but could not tell of a failure.
+    out.close();
+    if (!out) {
+        // A truncated input would pass for a real one, so it is not kept.
+        fs::remove(file, error);
+        reportFailure(file, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
     write("corpus", target, name, bytes);
@@ -261,5 +292,9 @@
     frameSeeds();
     storageSeeds();
     archiveSeeds();
+    if (failedFiles != 0) {
+        std::cerr << "fuzz_write_seeds: files not written: " << failedFiles << "\n";
+        return 1;
+    }
     return 0;
 }
